InboundList::visit decides what separates fields and items in two places: once for whole eight-byte words, and again byte by byte for whatever is left at the end of a list. It also keeps the state of the item being read in loose locals that a long lambda checks and resets by hand. A change to either rule is easy to make in one spot and miss in another. Please simplify this so that a list is scanned one way from start to end and the item's state is kept together. Kept items, dropped items, bounds and log lines must stay exactly as they are.

InboundList::visit has two scans that do the same job. The first loop runs while a full eight bytes remain, asks separatorsAt for the separators in that word, and calls endField for each of them. The second loop picks up at the same offset and walks the remaining bytes one at a time, comparing each with kListItemSeparator and kListFieldSeparator itself. The rule for what counts as a separator therefore exists both in separatorsAt and in that tail loop.

The split also means that the length of a list decides which code reads it. A list of five bytes never enters the word loop, so only the tail loop handles it. A list of sixteen bytes never enters the tail loop. A mistake in one scan would show only at certain lengths, and that kind of mistake is easy to overlook when somebody touches this function later.

The cause is that separatorsAt always copies exactly eight bytes, so it cannot be called near the end of the list without reading beyond it. If it also receives the number of bytes that remain, it can copy only those into a word that starts as zero. A zero byte is neither 0x1D nor 0x1F, so the filler can never be reported as a separator. One loop over the whole list is then enough, and the tail loop has no work left.

I considered copying the smaller of eight and the remaining size in a single memcpy. That is shorter, but a copy of variable size usually becomes a library call, and this would happen for every word. The comment above the loop shows that the word scan was chosen for speed, so I keep the fixed-size copy for full words and use the variable one only for a short last word. The extra branch goes the same way for every word except possibly the last, so it should predict well.

Byte order needs a moment of care. The byte swap for big-endian machines comes after the copy, and that remains right for a partial word. The copied bytes sit first in memory with the zeros behind them, so after the swap the first byte is still lowest and the filler is highest. The index computed from countr_zero therefore means the same thing in a short word as in a full one.

The second awkward part is the state of the current item. The fields array, count and fits are three separate locals, and endField tests them in a nested condition, hands two of them out as a span, and then resets count and fits by hand. The lambda also tracks fieldAt, read and overlong, which belong to the whole list. I want the three item variables in a small class, OpenItem, in the anonymous namespace. It accepts a field, says whether the item still fits, exposes the fields, and can be cleared. endField is then left with list-level decisions only.

I keep endField as a lambda instead of moving everything into the class. It needs take, taker, the bounds and the list's own counters, and a class holding all of those would merely be visit under another name. OpenItem needs just the maximum field length. It also needs nothing from the header, because Fields and kMaxSubFields are already public members of InboundList.

The order of checks inside the item has to survive the move. Today a field is measured only while the item still fits and fewer than kMaxSubFields fields are stored, so an overlong seventeenth sub-field does not cause the item to be dropped. OpenItem::add returns early under exactly those two conditions before it compares the length, so that case behaves as it does now. A field of exactly maxFieldLength bytes is still accepted, since the comparison remains less than or equal.

Take a list of eight letters, then 0x1D, then the letter i, which is ten bytes, with bounds wide enough for both items. At present the word loop finds nothing in the first eight bytes, the tail loop meets the separator at offset 8 and ends the item there, and the call at the list's end yields the item i. With the single loop, the second word starts at offset 8 with two bytes remaining. Its lowest byte matches, so the computed position is again 8, and the same two items come out in the same order.

For the length rule, take maxFieldLength 3 and the list ab, 0x1F, cdef, 0x1D, g. Now, ab is stored, cdef sets fits to false, and the separator at offset 7 raises overlong to 1 and resets the state, after which g is taken. With OpenItem, add refuses cdef in the same way, fits() is false when the item ends, overlong becomes 1, and clear() lets g through. The initial value of unread for a maxItems of 0 and the final call to endField also stay as they are.

A test should pin down the boundary between the two old scans: separators at offsets 7, 8 and 9, list lengths of 1, 7, 8 and 9, and a separator as the very last byte, which must still yield a trailing empty item when the item bound allows it. It should also cover an item with seventeen sub-fields whose last one is too long, and a maxItems that is reached inside a short last word. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -18,15 +18,45 @@
 // The high bit of exactly the bytes of `word` that are zero.
 std::uint64_t zeroBytes(std::uint64_t word) { return ~(((word & kLowBits) + kLowBits) | word | kLowBits); }
 
-// The high bit of every byte of the eight at `bytes` that separates fields or items, the
-// first byte lowest.
-std::uint64_t separatorsAt(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+// The high bit of every byte that separates fields or items among the first eight of the
+// `size` at `bytes`, the first byte lowest. Where fewer than eight are left, zero bytes fill
+// the word up; they separate nothing.
+std::uint64_t separatorsAt(const char* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    if (size >= sizeof word) {
+        std::memcpy(&word, bytes, sizeof word); // of fixed size: a load rather than a call
+    } else {
+        std::memcpy(&word, bytes, size);
+    }
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return zeroBytes(word ^ (kOnes * std::uint8_t(RecordFormat::kListItemSeparator))) |
            zeroBytes(word ^ (kOnes * std::uint8_t(RecordFormat::kListFieldSeparator)));
 }
+
+// The item being read: its sub-fields so far, and whether all of them were short enough.
+class OpenItem final {
+public:
+    explicit OpenItem(std::size_t maxFieldLength) : maxFieldLength_(maxFieldLength) {}
+
+    // Sub-fields past kMaxSubFields, and those after an overlong one, are passed over.
+    void add(std::string_view field) {
+        if (!fits_ || count_ == fields_.size()) return;
+        fits_ = field.size() <= maxFieldLength_;
+        if (fits_) fields_[count_++] = field;
+    }
+    bool fits() const { return fits_; }
+    InboundList::Fields fields() const { return InboundList::Fields(fields_.data(), count_); }
+    void clear() {
+        count_ = 0;
+        fits_ = true;
+    }
+
+private:
+    const std::size_t maxFieldLength_;
+    std::array<std::string_view, InboundList::kMaxSubFields> fields_;
+    std::size_t count_ = 0;
+    bool fits_ = true;
+};
 
 } // namespace
 
@@ -45,9 +75,7 @@
 void InboundList::visit(std::string_view list, Bounds bounds, const char* what, void (*take)(void*, Fields),
                         void* taker) {
     if (list.empty()) return;
-    std::array<std::string_view, kMaxSubFields> fields;
-    std::size_t count = 0;
-    bool fits = true;
+    OpenItem item(bounds.maxFieldLength);
     std::size_t fieldAt = 0;
     std::size_t read = 0;
     std::size_t overlong = 0;
@@ -56,35 +84,24 @@
     // Ends the field before the separator at `at` (the list's end ends its last item); false
     // once the bounds' count of items is read.
     const auto endField = [&](std::size_t at, bool itemEnds) {
-        if (fits && count < kMaxSubFields) {
-            fits = at - fieldAt <= bounds.maxFieldLength;
-            if (fits) fields[count++] = std::string_view(bytes + fieldAt, at - fieldAt);
-        }
+        item.add(std::string_view(bytes + fieldAt, at - fieldAt));
         fieldAt = at + 1;
         if (!itemEnds) return true;
-        if (fits) {
-            take(taker, Fields(fields.data(), count));
+        if (item.fits()) {
+            take(taker, item.fields());
         } else {
             ++overlong;
         }
-        count = 0;
-        fits = true;
+        item.clear();
         return ++read < bounds.maxItems;
     };
     // One pass, eight bytes at a time: the separators of a word are found together and
     // visited in order, where a byte-by-byte walk paid a mispredicted branch at every field.
     bool unread = bounds.maxItems == 0;
-    std::size_t at = 0;
-    for (; !unread && at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
-        for (std::uint64_t found = separatorsAt(bytes + at); found != 0 && !unread; found &= found - 1) {
+    for (std::size_t at = 0; !unread && at < size; at += sizeof(std::uint64_t)) {
+        for (std::uint64_t found = separatorsAt(bytes + at, size - at); found != 0 && !unread; found &= found - 1) {
             const std::size_t i = at + std::size_t(std::countr_zero(found)) / 8;
             unread = !endField(i, bytes[i] == RecordFormat::kListItemSeparator);
-        }
-    }
-    for (; !unread && at < size; ++at) {
-        const char c = bytes[at];
-        if (c == RecordFormat::kListItemSeparator || c == RecordFormat::kListFieldSeparator) {
-            unread = !endField(at, c == RecordFormat::kListItemSeparator);
         }
     }
     if (!unread) endField(size, true);
